In the input bindings tests, the table of refused files repeats itself. Ten of its sixteen cases are one faulty named entry alone in its section, yet each spells out the whole JSON document, and the expected error then repeats the section and the entry name. The fault under test is hard to spot, and a new case means copying all the wrapping. Those ten cases should state only what differs between them, and the checks on a refusal should be written once. Every text loaded and every message expected today must stay exactly the same.

The refusal test walks a table of pairs, a JSON text and the error expected after "FILE: ". For each pair it clears the log, writes the text, loads the file, and checks three things: the returned flag, the error string and the line in the error log. The checks are sound. What is awkward is the table, because most rows consist mainly of text that has nothing to do with the fault they exist to show.

The row for the misspelt key source shows the pattern. Its text is {"buttons": [{"name": "Fire", "sources": ["kye:W"]}]} and its error is buttons[0] "Fire": unknown source "kye:W". The only facts in it are the section, the name, the source list and the complaint. The braces, the "name" key and the [0] are wrapping, and the section and the name each appear twice, once in the input and once in the expectation.

Counting the rows by shape gives a clear split. Ten of the sixteen are a single named entry, alone in its section, that is wrong by itself: two unknown sources, two axis sources on things that are held, an incomplete source object, a negative rate, a rate on a button, an empty source list and two kinds of repeated source. For all ten, the error starts with the section, then [0], then the quoted name. That prefix follows entirely from the input, so it does not need to be typed again.

The other six do not fit that shape. A bad second button has to appear as buttons[1], and the two duplicate names need a pair of entries. The entry without a name has no quoted name in its message, the unknown section has no entry at all, and the truncated text is not valid JSON. Bending a compact row format to cover these would need optional fields and special cases, which would be harder to read than the full text. They keep their text and error written out.

So I use two tables. BadEntry holds the section, the name, the JSON fields that follow the name, and the problem. The existing pair of text and error stays for the rest, and I rename it from BadCase to BadFile, so that the two types say what they describe. Each table gets its own test. The test with the full texts keeps its present name, and the one for single entries gets a name that says it checks the section and the entry name.

With two loops, the body of the present loop would be duplicated, which would defeat the purpose. I move it into the fixture as ExpectRefused, which takes the text and the problem. The fixture is the right home because the body calls Write, which puts the text into the test's own directory. The order of steps stays as it is: the log is cleared, then the file is written, then it is loaded, so the Contains check can still match only a line logged for that text.

Inside ExpectRefused I also build the full message once. The present loop joins the file name, ": " and the error twice, once for the error string and once for the log line behind "Input: ". Holding the joined message in one variable makes it plain that both places must carry the same text, which is what the comment above the test already says. That comment moves to the helper, since the helper is now what enforces it.

For the misspelt key row, the new form holds "buttons", "Fire", "sources": ["kye:W"] and unknown source "kye:W". The loop puts the opening brace and the section in front, adds the "name" key and the quoted name, then a comma, the fields and the closing brackets. The result is the same string as today, character for character, and the expected error comes out as buttons[0] "Fire": unknown source "kye:W".

The row with a negative rate is worth following too, because its fields are more than a source list. Its section is "axes", its name is "H" and its fields are "rate": -1, "sources": ["script"]. The text becomes {"axes": [{"name": "H", "rate": -1, "sources": ["script"]}]}, with the rate still between the name and the sources. The expected error is axes[0] "H": "rate" must be a number of at least 0. Had I kept only the source list as a field, this row and the button with a rate of 3 would have needed a column of their own.

Deriving the expected prefix has a cost: the complete message for these ten rows no longer appears as one literal that a search would find. I accept that, because the derivation is a fixed concatenation written beside the rows, and the six remaining rows still show complete messages, including one with [0] and a quoted name inside it. The problem wording, which is the part most likely to be searched for, stays literal in every row.

I consider a value-parameterised gtest suite and decide against it. It would report each row as its own test, but it would need a parameter type, an instantiation and probably a second fixture class for each table. The SCOPED_TRACE on the JSON text already says which row failed, and it moves into ExpectRefused with the rest. For the compact rows it prints the assembled document, so a failure still shows exactly what was loaded.

BadEntry holds its strings as std::string rather than const char*. The loop joins them with literals, and two character pointers cannot be added, so pointers would require explicit conversions at the start of each expression. The raw string literals for the opening pieces keep the JSON quotes readable, in the same style as the table rows. No new include is needed, as the file already includes the string header.

Some comments have to follow the code. The fixture's description says that the refusal loop clears the log, which becomes ExpectRefused. The remark that "rate" is known on an axis and unknown on a button belongs with the rows that show it, so it moves to the new table. The remarks about indices, shared names and column 15 stay with the full texts. The truncated text is still the last row there, so the wording about the last row remains true.

What the tests must pin down is unchanged: sixteen refusals, each with its flag, its exact error string and its exact log line. I check the ten moved rows against their present texts one at a time, since a lost comma could turn a case into a different fault. Such a slip would mostly show itself, because the loader would then report a different message than the row expects. No new behaviour is asserted, so the loader itself has nothing to change.

@@ -22,7 +22,7 @@
 // gives a test its own temporary directory, and Write puts every text into one file there. Where
 // live input matters, the order is fixed: load the bindings, set sources, run one World frame,
 // then query. Input, Log and the assets path are reached through static calls and so shared
-// between tests, which is why the teardown puts the path back and the refusal loop clears the log.
+// between tests, which is why the teardown puts the path back and ExpectRefused clears the log.
 class InputBindings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +41,21 @@
     const fs::path p = dir_ / "bindings.json";
     EXPECT_TRUE(WriteFileAtomic(p, text));
     return p;
+  }
+  // Writes `text` and loads it, which must be refused; `problem` is the error after "FILE: ".
+  // The whole message is compared, so its wording, quoting and index are part of what callers can
+  // rely on. The same message must reach both the error string and the error log, there with
+  // "Input: " in front.
+  void ExpectRefused(const std::string& text, const std::string& problem) {
+    SCOPED_TRACE(text);
+    // Clearing first means the Contains check below can match only a line logged for this text.
+    Log::Clear();
+    const fs::path file = Write(text);
+    const std::string message = file.string() + ": " + problem;
+    std::string error;
+    EXPECT_FALSE(Input::LoadBindings(file, &error));
+    EXPECT_EQ(error, message);
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "Input: " + message));
   }
   fs::path dir_;
 };
@@ -66,61 +81,63 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("Joystick Look Y"), -0.25f);
 }
 
-struct BadCase {
+// A named entry that is wrong by itself, alone in its section.
+struct BadEntry {
+  std::string section;
+  std::string name;
+  std::string fields;   // the JSON that follows the name
+  std::string problem;  // after "FILE: SECTION[0] "NAME": "
+};
+
+TEST_F(InputBindings, ABadEntryIsRefusedNamingItsSectionAndName) {
+  // "rate" is a known field on an axis but an unknown one on a button.
+  const BadEntry cases[] = {
+      {"buttons", "Fire", R"("sources": ["kye:W"])", R"(unknown source "kye:W")"},
+      {"axes", "Look", R"("sources": ["pad:rightz"])", R"(unknown source "pad:rightz")"},
+      {"buttons", "Fire", R"("sources": ["mouse:x"])", R"(source "mouse:x" is an axis and cannot drive a button)"},
+      {"keys", "Escape", R"("sources": ["pad:lefttrigger"])",
+       R"(source "pad:lefttrigger" is an axis and cannot drive a key)"},
+      {"axes", "H", R"("sources": [{"negative": "key:A"}])",
+       R"(a source object needs "source", or both "negative" and "positive")"},
+      {"axes", "H", R"("rate": -1, "sources": ["script"])", R"("rate" must be a number of at least 0)"},
+      {"buttons", "Fire", R"("rate": 3, "sources": ["script"])", R"(unknown field "rate")"},
+      {"buttons", "Fire", R"("sources": [])", R"(an entry needs a non-empty "sources" list)"},
+      {"buttons", "Fire", R"("sources": ["script", "script"])", R"("script" is listed twice)"},
+      {"axes", "H", R"("sources": ["key:A", {"negative": "key:A", "positive": "key:D"}])",
+       R"(source "key:A" is listed twice)"},
+  };
+  for (const BadEntry& c : cases) {
+    const std::string name = '"' + c.name + '"';
+    ExpectRefused(R"({")" + c.section + R"(": [{"name": )" + name + ", " + c.fields + "}]}",
+                  c.section + "[0] " + name + ": " + c.problem);
+  }
+}
+
+// Faults that take a second entry, an entry without a name or a broken file to show, so the text
+// and the error are written out in full.
+struct BadFile {
   const char* text;
   const char* error;  // after "FILE: "
 };
 
-// The whole message is compared, so its wording, quoting and index are part of what callers can
-// rely on. The same text must reach both the error string and the error log, there with "Input: "
-// in front.
 TEST_F(InputBindings, ABadFileIsRefusedNamingTheFileAndTheEntry) {
   // Indices count from 0 within their own section: a bad second button is buttons[1]. Buttons and
-  // axes share one set of names, so a Jump in both is refused at the later one. "rate" is a known
-  // field on an axis but an unknown one on a button. In the last row the text is 14 characters
-  // long, and column 15 is the place just past its end.
-  const BadCase cases[] = {
-      {R"({"buttons": [{"name": "Fire", "sources": ["kye:W"]}]})",
-       R"(buttons[0] "Fire": unknown source "kye:W")"},
+  // axes share one set of names, so a Jump in both is refused at the later one. In the last row
+  // the text is 14 characters long, and column 15 is the place just past its end.
+  const BadFile cases[] = {
       {R"({"buttons": [{"name": "Fire", "sources": ["script"]}, {"name": "Jump", "sources": ["key:Spacebar"]}]})",
        R"(buttons[1] "Jump": unknown source "key:Spacebar")"},
-      {R"({"axes": [{"name": "Look", "sources": ["pad:rightz"]}]})", R"(axes[0] "Look": unknown source "pad:rightz")"},
       {R"({"buttons": [{"name": "Fire", "sources": ["script"]}, {"name": "Fire", "sources": ["key:F"]}]})",
        R"(buttons[1] "Fire": "Fire" is defined twice (first at buttons[0]))"},
       {R"({"buttons": [{"name": "Jump", "sources": ["script"]}], "axes": [{"name": "Jump", "sources": ["script"]}]})",
        R"(axes[0] "Jump": "Jump" is defined twice (first at buttons[0]))"},
-      {R"({"buttons": [{"name": "Fire", "sources": ["mouse:x"]}]})",
-       R"(buttons[0] "Fire": source "mouse:x" is an axis and cannot drive a button)"},
-      {R"({"keys": [{"name": "Escape", "sources": ["pad:lefttrigger"]}]})",
-       R"(keys[0] "Escape": source "pad:lefttrigger" is an axis and cannot drive a key)"},
-      {R"({"axes": [{"name": "H", "sources": [{"negative": "key:A"}]}]})",
-       R"(axes[0] "H": a source object needs "source", or both "negative" and "positive")"},
-      {R"({"axes": [{"name": "H", "rate": -1, "sources": ["script"]}]})",
-       R"(axes[0] "H": "rate" must be a number of at least 0)"},
-      {R"({"buttons": [{"name": "Fire", "rate": 3, "sources": ["script"]}]})",
-       R"(buttons[0] "Fire": unknown field "rate")"},
-      {R"({"buttons": [{"name": "Fire", "sources": []}]})",
-       R"(buttons[0] "Fire": an entry needs a non-empty "sources" list)"},
       {R"({"buttons": [{"sources": ["script"]}]})", R"(buttons[0]: an entry needs a "name")"},
-      {R"({"buttons": [{"name": "Fire", "sources": ["script", "script"]}]})",
-       R"(buttons[0] "Fire": "script" is listed twice)"},
-      {R"({"axes": [{"name": "H", "sources": ["key:A", {"negative": "key:A", "positive": "key:D"}]}]})",
-       R"(axes[0] "H": source "key:A" is listed twice)"},
       {R"({"triggers": []})", R"(unknown section "triggers")"},
       {R"({"buttons": [ )",
        "not valid JSON at line 1, column 15: syntax error while parsing value - unexpected end of input; "
        "expected '[', '{', or a literal"},
   };
-  for (const BadCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Clearing first means the Contains check below can match only a line logged for this case.
-    Log::Clear();
-    const fs::path file = Write(c.text);
-    std::string error;
-    EXPECT_FALSE(Input::LoadBindings(file, &error));
-    EXPECT_EQ(error, file.string() + ": " + c.error);
-    EXPECT_TRUE(Log::Contains(LogLevel::Error, "Input: " + file.string() + ": " + c.error));
-  }
+  for (const BadFile& c : cases) ExpectRefused(c.text, c.error);
 }
 
 // Two kinds of failure follow a good load: a file that does not exist and one with a bad entry.
